The editor layout tests decide whether every page is usable by walking its controls and expecting an empty list of problems. Nothing shows that this walk can find a problem, and a walk that meets no control at all passes just like a clean page. The layout check needs tests of its own, on small pages whose controls have known faults of size, overlap and position, including scrolled and hidden ones. The page tests and the switch-label test should also fail when they looked at nothing. Otherwise a broken check leaves the whole suite green.

The page tests in this file all rest on one recursive function, `check`. It collects the visible children of a component, compares their bounds with the parent and with each other, asks `unusable` about the leaves, and appends a line to a `juce::StringArray` for every problem. Each page test then expects that array to be empty.

An empty array has two meanings here. Either every control was examined and found good, or nothing was examined. If a page has no visible child, the loop over `shown` runs zero times, `problems` stays empty, and `EXPECT_TRUE (problems.isEmpty())` passes. The same happens if somebody breaks the recursion or the filter for visible children, because every such mistake makes the tests quieter rather than louder.

The second weakness is that no test ever feeds `check` a layout that is wrong. The pages are supposed to be right, so the branches that report a problem never run in a healthy suite. Turning `intersects` into something that is always false would go unnoticed. A check whose only evidence is silence needs a few cases where it has to speak.

The switch-label test has the same shape. Its walk lives in a `std::function` inside the test body, so nothing else can call it, and it also ends in a list that should be empty. If it met no `XdSegmented`, it would pass.

I deal with the empty walk first, by counting. `check` increments `controls` for every leaf it looks at, and a shared `expectUsable` expects that count to be greater than zero before it expects no problems. The label walk becomes `checkSwitchLabels`, which returns the number of labels it measured, and the test expects a positive number on each page and LFO page. That is safe, because the walk starts at `editor->content`, which is the parent of the header, and the header holds the four-item page selector.

I considered fixed minimum counts per page, such as the number of knobs on the panel. Those numbers would have to change whenever a control is added, and they would say little about layout. Greater than zero catches the failure I care about and never needs maintenance.

For the cases with known faults, I want to assert which rule fired and not merely that some line exists. Searching the text for "overlaps" or "reaches out of" would work, but it ties the tests to wording. So the walk fills a small `Findings` struct with three lists, `outside`, `overlaps` and `tooSmall`, and `all()` joins them for the failure message. The line texts stay as they are. Their order in a failure message changes, since they are now grouped by rule instead of following the walk, and I accept that because each line still starts with the full path of its control.

The new cases use a fixture with a bare 400 x 300 component as the page and ordinary controls placed on it. I do not build the processor or the editor for them, since the rules depend only on bounds, visibility and text. The controls are local to each test, and a JUCE component leaves its parent when it is destroyed, so the page can outlive them without trouble.

Overlap shows the behaviour well at a boundary. With one button at x 10 and width 100, and another at x 110, the first ends exactly where the second begins, and `intersects` is false. Moving the second to x 109 makes them share one column. The present `check` would add one line for that to its mixed array, but no test asks it to. Under the new code `overlaps.size()` is 0 for x 110 and 1 for x 109, and a third button across both brings it to 3, one per pair.

The other example is the empty page. Today `check` on a component without children returns an empty array, and a page test built on it passes. With the new code `controls` is 0, so `expectUsable` fails and says that no control was looked at. A separate case pins the zero, and another places three usable controls and expects a count of 3 with no problem.

Position needs one pixel as well. A button of width 100 at x 300 ends at 400, which is the page's edge, and is accepted, while x 301 is reported. Scrolled content needs more care, because `check` exempts it from containment but limits its children to the viewport's width. I use a 200 x 100 viewport with its scroll bars switched off, so that their thickness does not alter the shown width. A button at y 350 in content 400 high must be accepted, and a button 220 wide in content 260 wide must be reported even though it lies within the content.

For sizes, each control is put alone on the page just below its limit and then at its limit, using the file's own constants where they exist. The list box gets a row height of 20, so 59 is too short and 60 is enough. The text cases use widths of 30 and 300 for a fairly long text. I avoid exact widths there, because they depend on the fonts of the machine, whereas these two are far from any plausible limit.

Some things stay with the page tests. The exemption for length markers looks for a control inside a `SequencerStrip`, so it is better exercised by the real strip than by an imitation. The knob and fader rules are also left to the real pages, where those controls already occur. For `checkSwitchLabels` I test only the count and the skipping of hidden holders, since `labelFontFor` shrinks a label until it fits, and a label that does not fit would have to be contrived.

Every existing expectation has to survive. `problemsOf` becomes `expectPageUsable`, which still selects the tab and still expects the page to fill the window below the header, and then hands the same path to `expectUsable`. The setup test keeps its expectation about `allowWriteToggle`, and the status-line test keeps its final check of the panel. With the label walk now an ordinary recursive function, nothing here needs `std::function`, so the `<functional>` include goes as well.

@@ -1,6 +1,7 @@
 // Every control of every page, and of every LFO-section page, can be used at the editor's default and smallest
 // sizes, at 100 % and at the smallest scale: it has a usable size, lies inside its section (or scrolls into view) and
-// overlaps no other visible control.
+// overlaps no other visible control. The check that decides this has tests of its own, on small pages with known
+// problems.
 #include "core/ProcessorFixture.h"
 #include "jobs/EditBufferWriter.h"
 #include "jobs/GlobalWriter.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -135,8 +135,25 @@
     return strip != nullptr && strip->lengthButtons.contains (dynamic_cast<const juce::TextButton*> (&c));
 }
 
-// Every problem of the visible controls under parent, one line each.
-void check (juce::Component& parent, const juce::String& path, juce::StringArray& problems)
+// What a walk over the visible controls of a page finds: one line for each problem, kept apart by rule.
+struct Findings
+{
+    juce::StringArray outside;  // reaches out of its parent, or of the width its viewport shows
+    juce::StringArray overlaps; // shares pixels with another control of the same parent, one line for each pair
+    juce::StringArray tooSmall; // too small for its use or for its text
+    int controls = 0;           // controls looked at: a walk that met none says nothing about the page
+
+    juce::StringArray all() const
+    {
+        auto lines = outside;
+        lines.addArray (overlaps);
+        lines.addArray (tooSmall);
+        return lines;
+    }
+};
+
+// Adds every problem of the visible controls under parent to found, and counts the controls.
+void check (juce::Component& parent, const juce::String& path, Findings& found)
 {
     std::vector<juce::Component*> shown;
     for (auto* child : parent.getChildren())
@@ -152,22 +169,32 @@
         auto& c = *shown[i];
         const auto where = path + " > " + nameOf (c);
         if (! isScrolledContent (c) && ! inside.contains (c.getBounds()))
-            problems.add (where + " " + c.getBounds().toString() + " reaches out of " + inside.toString());
+            found.outside.add (where + " " + c.getBounds().toString() + " reaches out of " + inside.toString());
         for (size_t j = 0; j < i; ++j)
             if (c.getBounds().intersects (shown[j]->getBounds()))
-                problems.add (where + " " + c.getBounds().toString() + " overlaps " + nameOf (*shown[j]) + " "
-                              + shown[j]->getBounds().toString());
+                found.overlaps.add (where + " " + c.getBounds().toString() + " overlaps " + nameOf (*shown[j]) + " "
+                                    + shown[j]->getBounds().toString());
         if (isLeaf (c))
         {
+            ++found.controls;
             const auto why = isLengthMarker (c) ? juce::String() : unusable (c);
             if (why.isNotEmpty())
-                problems.add (where + " " + c.getBounds().toString() + " " + why);
+                found.tooSmall.add (where + " " + c.getBounds().toString() + " " + why);
         }
         else
         {
-            check (c, where, problems);
+            check (c, where, found);
         }
     }
+}
+
+// Expects that there are visible controls under page and that none of them has a problem.
+void expectUsable (juce::Component& page, const juce::String& path)
+{
+    Findings found;
+    check (page, path, found);
+    EXPECT_GT (found.controls, 0) << path << ": no control was looked at";
+    EXPECT_TRUE (found.all().isEmpty()) << found.all().joinIntoString ("\n");
 }
 
 struct WindowCase
@@ -194,18 +221,16 @@
 
     void TearDown() override { editor.reset(); }
 
-    juce::StringArray problemsOf (juce::Component& page, int tab, const juce::String& what)
+    // Shows the page of that tab and expects it to fill the window and every control on it to be usable.
+    void expectPageUsable (juce::Component& page, int tab, const juce::String& what)
     {
         editor->pageSelector.onChange (tab);
         const auto& c = GetParam();
         // The page fills the editor below its header, inside the tabs' outline.
         EXPECT_GE (page.getWidth(), c.width - 2) << what;
         EXPECT_GE (page.getHeight(), c.height - MinilogueXDAudioProcessorEditor::headerHeight - 2) << what;
-        juce::StringArray problems;
-        check (page, what + " at " + c.name + " (page " + juce::String (page.getWidth()) + " x "
-                         + juce::String (page.getHeight()) + ")",
-               problems);
-        return problems;
+        expectUsable (page, what + " at " + c.name + " (page " + juce::String (page.getWidth()) + " x "
+                                + juce::String (page.getHeight()) + ")");
     }
 
     ProcessorFixture fixture;
@@ -222,21 +247,18 @@
         panel.lfoPageSwitch.mouseDown (
             UiTestSupport::mouseAt (panel.lfoPageSwitch, (float) r.getCentreX(), (float) r.getCentreY()));
         ASSERT_EQ (panel.lfoPageSwitch.selected, lfoPage);
-        const auto problems = problemsOf (panel, 0, juce::String ("Panel, ") + pages[lfoPage]);
-        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+        expectPageUsable (panel, 0, juce::String ("Panel, ") + pages[lfoPage]);
     }
 }
 
 TEST_P (EditorLayout, StepsAndMotion)
 {
-    const auto problems = problemsOf (*editor->sequencerPage, 1, "Steps + Motion");
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    expectPageUsable (*editor->sequencerPage, 1, "Steps + Motion");
 }
 
 TEST_P (EditorLayout, Librarian)
 {
-    const auto problems = problemsOf (*editor->librarianPage, 2, "Librarian");
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    expectPageUsable (*editor->librarianPage, 2, "Librarian");
 }
 
 TEST_P (EditorLayout, SetupWithEveryCombinationOfItsSections)
@@ -258,8 +280,7 @@
         set (setup.showGlobalToggle, global);
         const auto what = juce::String ("Setup, maintenance ") + (maintenance ? "on" : "off") + ", GLOBAL "
                           + (global ? "shown" : "hidden");
-        const auto problems = problemsOf (setup, 3, what);
-        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+        expectPageUsable (setup, 3, what);
         EXPECT_EQ (setup.allowWriteToggle.isVisible(), maintenance && global) << what;
     }
 }
@@ -327,40 +348,44 @@
         EXPECT_GE (status.getHeight(), status.heightFor (status.getWidth())) << where;
 
         // The controls above it give up the room and scroll; nothing overlaps.
-        juce::StringArray problems;
-        check (panel, "Panel, status " + where, problems);
-        EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
-    }
-}
-
-// Every segmented switch's label, measured with the font it is drawn in, lies inside its segment and a pixel clear of
-// the outlines at its sides, on every page and every LFO-section page.
+        expectUsable (panel, "Panel, status " + where);
+    }
+}
+
+// Adds a line to problems for every label of the visible switches under parent that, measured with the font it is
+// drawn in, leaves its segment or is not a pixel clear of the outlines at its sides. Returns how many labels it
+// measured.
+int checkSwitchLabels (juce::Component& parent, const juce::String& where, juce::StringArray& problems)
+{
+    int measured = 0;
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        if (auto* s = dynamic_cast<XdSegmented*> (child))
+        {
+            const auto segments = s->segmentBounds();
+            for (int i = 0; i < s->items.size(); ++i)
+            {
+                const auto font = XdSegmented::labelFontFor (s->items[i], segments[i]);
+                const auto label = juce::Rectangle<float> (font.getStringWidthFloat (s->items[i]), font.getHeight())
+                                       .withCentre (segments[i].toFloat().getCentre());
+                const auto room = segments[i].toFloat().reduced (2.0f, 0.0f).expanded (0.01f);
+                if (! room.contains (label))
+                    problems.add (where + " > switch " + s->items.joinIntoString ("/") + ": \"" + s->items[i] + "\" "
+                                  + label.toString() + " outside " + segments[i].toString());
+                ++measured;
+            }
+        }
+        measured += checkSwitchLabels (*child, where, problems);
+    }
+    return measured;
+}
+
+// Every segmented switch's label lies inside its segment, on every page and every LFO-section page.
 TEST_P (EditorLayout, SwitchLabelsLieInsideTheirSegments)
 {
     juce::StringArray problems;
-    const std::function<void (juce::Component&, const juce::String&)> visit = [&] (juce::Component& parent,
-                                                                                  const juce::String& where) {
-        for (auto* child : parent.getChildren())
-        {
-            if (! child->isVisible())
-                continue;
-            if (auto* s = dynamic_cast<XdSegmented*> (child))
-            {
-                const auto segments = s->segmentBounds();
-                for (int i = 0; i < s->items.size(); ++i)
-                {
-                    const auto font = XdSegmented::labelFontFor (s->items[i], segments[i]);
-                    const auto label = juce::Rectangle<float> (font.getStringWidthFloat (s->items[i]), font.getHeight())
-                                           .withCentre (segments[i].toFloat().getCentre());
-                    const auto room = segments[i].toFloat().reduced (2.0f, 0.0f).expanded (0.01f);
-                    if (! room.contains (label))
-                        problems.add (where + " > switch " + s->items.joinIntoString ("/") + ": \"" + s->items[i]
-                                      + "\" " + label.toString() + " outside " + segments[i].toString());
-                }
-            }
-            visit (*child, where);
-        }
-    };
     const char* pages[] = { "Panel", "Steps + Motion", "Librarian", "Setup" };
     for (int page = 0; page < 4; ++page)
     {
@@ -368,8 +393,10 @@
         for (int lfoPage = 0; lfoPage < (page == 0 ? 4 : 1); ++lfoPage)
         {
             selectLfoPage (*editor->panelPage, lfoPage);
-            visit (editor->content, juce::String (pages[page]) + ", LFO page " + juce::String (lfoPage) + " at "
-                                        + GetParam().name);
+            const auto where = juce::String (pages[page]) + ", LFO page " + juce::String (lfoPage) + " at "
+                               + GetParam().name;
+            EXPECT_GT (checkSwitchLabels (editor->content, where, problems), 0)
+                << where << ": no switch label was measured";
         }
     }
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
@@ -415,4 +442,186 @@
                           ::testing::Values (WindowCase { "Default100", 1408, 676, 100 },
                                              WindowCase { "Default25", 1408, 676, 25 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The check itself, on a small page whose controls have known problems: without these a check that finds nothing
+// would leave every test above green.
+class EditorLayoutCheck : public ::testing::Test
+{
+protected:
+    void SetUp() override { page.setSize (400, 300); }
+
+    void show (juce::Component& c, juce::Rectangle<int> bounds)
+    {
+        page.addAndMakeVisible (c);
+        c.setBounds (bounds);
+    }
+
+    Findings findings()
+    {
+        Findings found;
+        check (page, "Page", found);
+        return found;
+    }
+
+    // Whether the check finds c, alone on the page, too small at that size.
+    bool tooSmallAt (juce::Component& c, int width, int height)
+    {
+        show (c, { 0, 0, width, height });
+        const auto found = findings();
+        page.removeChildComponent (&c);
+        return ! found.tooSmall.isEmpty();
+    }
+
+    juce::Component page;
+};
+
+TEST_F (EditorLayoutCheck, EmptyPageCountsNoControl)
+{
+    const auto found = findings();
+    EXPECT_EQ (found.controls, 0);
+    EXPECT_TRUE (found.all().isEmpty());
+}
+
+TEST_F (EditorLayoutCheck, UsableControlsAreCountedWithoutAProblem)
+{
+    juce::TextButton button ("OK");
+    juce::ToggleButton toggle ("On");
+    juce::Label caption ({}, "Caption");
+    show (button, { 10, 10, 100, 24 });
+    show (toggle, { 10, 40, 100, 24 });
+    show (caption, { 10, 70, 100, 14 });
+    const auto found = findings();
+    EXPECT_EQ (found.controls, 3);
+    EXPECT_TRUE (found.all().isEmpty()) << found.all().joinIntoString ("\n");
+}
+
+TEST_F (EditorLayoutCheck, ControlsMayTouchButNotOverlap)
+{
+    juce::TextButton left, right, across;
+    show (left, { 10, 10, 100, 24 });
+    show (right, { 110, 10, 100, 24 });
+    EXPECT_EQ (findings().overlaps.size(), 0);
+
+    right.setTopLeftPosition (109, 10);
+    EXPECT_EQ (findings().overlaps.size(), 1);
+
+    // One line for each pair.
+    show (across, { 50, 10, 100, 24 });
+    EXPECT_EQ (findings().overlaps.size(), 3);
+
+    // A hidden control is in nobody's way and is not looked at.
+    across.setVisible (false);
+    right.setVisible (false);
+    const auto found = findings();
+    EXPECT_EQ (found.controls, 1);
+    EXPECT_TRUE (found.all().isEmpty()) << found.all().joinIntoString ("\n");
+}
+
+TEST_F (EditorLayoutCheck, ControlsMayReachTheEdgeButNotBeyond)
+{
+    juce::TextButton button;
+    show (button, { 300, 276, 100, 24 });
+    EXPECT_EQ (findings().outside.size(), 0);
+    button.setTopLeftPosition (301, 276);
+    EXPECT_EQ (findings().outside.size(), 1);
+    button.setTopLeftPosition (300, 277);
+    EXPECT_EQ (findings().outside.size(), 1);
+}
+
+TEST_F (EditorLayoutCheck, ScrolledContentMayBeTallerThanItsViewportButNotUseMoreWidth)
+{
+    juce::TextButton button;
+    juce::Component content;
+    juce::Viewport viewport;
+    viewport.setScrollBarsShown (false, false);
+    viewport.setViewedComponent (&content, false);
+    show (viewport, { 10, 10, 200, 100 });
+    content.addAndMakeVisible (button);
+
+    content.setSize (200, 400);
+    button.setBounds (0, 350, 200, 24);
+    const auto below = findings();
+    EXPECT_EQ (below.controls, 1);
+    EXPECT_TRUE (below.all().isEmpty()) << below.all().joinIntoString ("\n");
+
+    // Inside the content, but beyond the width the viewport shows.
+    content.setSize (260, 400);
+    button.setBounds (0, 350, 220, 24);
+    EXPECT_EQ (findings().outside.size(), 1);
+}
+
+TEST_F (EditorLayoutCheck, ProblemDeepInThePageIsReportedWithItsPath)
+{
+    juce::TextButton button ("Deep");
+    juce::Component holder ("Holder");
+    holder.addAndMakeVisible (button);
+    button.setBounds (0, 0, 100, controlMinHeight - 1);
+    show (holder, { 10, 10, 200, 100 });
+    const auto found = findings();
+    ASSERT_EQ (found.tooSmall.size(), 1);
+    EXPECT_TRUE (found.tooSmall[0].startsWith ("Page > Holder > button \"Deep\" ")) << found.tooSmall[0];
+}
+
+TEST_F (EditorLayoutCheck, EachKindOfControlHasItsSmallestHeight)
+{
+    juce::TextButton button;
+    juce::ToggleButton toggle;
+    juce::ComboBox menu;
+    juce::TextEditor box;
+    for (auto* c : std::initializer_list<juce::Component*> { &button, &toggle, &menu, &box })
+    {
+        EXPECT_TRUE (tooSmallAt (*c, 100, controlMinHeight - 1)) << nameOf (*c);
+        EXPECT_FALSE (tooSmallAt (*c, 100, controlMinHeight)) << nameOf (*c);
+    }
+    // A text box of several lines needs room for more than one.
+    box.setMultiLine (true);
+    EXPECT_TRUE (tooSmallAt (box, 100, controlMinHeight));
+    EXPECT_FALSE (tooSmallAt (box, 100, 200));
+
+    XdSegmented segments (juce::StringArray { "A", "B", "C" }, false);
+    EXPECT_TRUE (tooSmallAt (segments, 150, switchMinHeight - 1));
+    EXPECT_FALSE (tooSmallAt (segments, 150, switchMinHeight));
+
+    juce::ListBox list;
+    list.setRowHeight (20);
+    EXPECT_TRUE (tooSmallAt (list, 100, 59));
+    EXPECT_FALSE (tooSmallAt (list, 100, 60));
+
+    juce::Label label ({}, "Text");
+    EXPECT_TRUE (tooSmallAt (label, 100, 9));
+    EXPECT_FALSE (tooSmallAt (label, 100, 10));
+
+    XdWaveSelector waves;
+    EXPECT_TRUE (tooSmallAt (waves, 0, 60));
+    EXPECT_FALSE (tooSmallAt (waves, 30, 60));
+}
+
+TEST_F (EditorLayoutCheck, ControlsNarrowerThanTheirTextAreReported)
+{
+    const juce::String text ("Resync from Synth");
+    juce::TextButton button (text);
+    juce::ToggleButton toggle (text);
+    juce::ComboBox menu;
+    menu.addItem (text, 1);
+    menu.setSelectedId (1, juce::dontSendNotification);
+    for (auto* c : std::initializer_list<juce::Component*> { &button, &toggle, &menu })
+    {
+        EXPECT_TRUE (tooSmallAt (*c, 30, 24)) << nameOf (*c);
+        EXPECT_FALSE (tooSmallAt (*c, 300, 24)) << nameOf (*c);
+    }
+}
+
+TEST_F (EditorLayoutCheck, SwitchLabelsAreMeasuredWhereTheyShow)
+{
+    XdSegmented segments (juce::StringArray { "A", "B", "C" }, false);
+    juce::Component holder;
+    holder.addAndMakeVisible (segments);
+    segments.setBounds (0, 0, 150, 20);
+    show (holder, { 10, 10, 150, 20 });
+    juce::StringArray problems;
+    EXPECT_EQ (checkSwitchLabels (page, "Page", problems), 3);
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
+    holder.setVisible (false);
+    EXPECT_EQ (checkSwitchLabels (page, "Page", problems), 0);
+}
 } // namespace
